The two tests that start a child with its output sent to a file hide the real cause when something goes wrong before or during that start. A file that cannot be opened, an output that cannot be redirected, or a child that cannot be started all end in the same long wait for a DONE entry, followed by a bare "returned FALSE". Such failures should end the test at once with a message naming the failed step. When the wait itself runs out, the report should say what the child has written. Passing runs must behave as before.

The class StdoutToFile makes four system calls in its constructor, namely dup, open, dup2 and close, and checks none of them. Both child tests create such an object in an inner block, call startProcessWithCommonPath there, drop its return value, and then poll the file until a DONE entry turns up. Every earlier failure is therefore only seen through that poll, which can merely say that DONE did not come.

Suppose open fails because the disk is full. Today fd is -1, ::dup2(-1, 1) fails silently, and descriptor 1 still leads to the real output. The child starts anyway and prints its lines into the test's own report. The file has no DONE entry, so the test waits for ZelkTestHangMs, which is 60000 milliseconds, and then says that the contains expression returned FALSE. With the new lines the same failure gives "cannot open the output file: No space left on device" at once, and no child is started.

The second case is a start that fails. startProcessWithCommonPath is documented to return true only when the exec of the program succeeded, and to await that exec whatever its wait argument is. A false result is therefore a definite answer in both tests, including the one that passes false for wait. At present an unstartable where.sh leaves an empty file and costs the full 60 seconds. Afterwards the report reads "cannot start" followed by the script's path.

The obvious approach would be a QVERIFY around the start inside the inner block, but that is a trap. A failing QVERIFY writes its message immediately, while descriptor 1 still points to the file, and only then returns and runs the destructor. With a test log that goes to standard output, the explanation would land in the child's output file. The result has to leave the scope of the redirection before anything checks it.

For that reason I put the redirection and the start into one small function, startIntoFile, which returns a QByteArray with the reason for a failure, or an empty one on success. The StdoutToFile object is local to it, so the real output is back by the time the caller sees the value. Each test then checks it with QVERIFY2, which ends the test function as its other checks do. Both tests need the same sequence, so a shared function also keeps them from drifting apart.

The constructor cannot return a value, and the checks of QtTest do not belong in it, because their return would leave only the constructor. It therefore stores a message that error() hands out. If dup fails, the constructor stops before touching descriptor 1, since there would be no way to restore it later. If open fails, it stops as well. If dup2 fails, it records that and still closes fd, so no descriptor leaks.

I pass errno to noteFailure as an argument next to a string literal, so it is read before any QByteArray is built. Building the message first could allocate memory, and that might change errno. The destructor needs no change. When m_saved is -1, its dup2 and close calls fail harmlessly and descriptor 1 stays as it was. When only open failed, it puts the saved descriptor back over an identical one and closes the copy.

One failure can still only show up as a timeout: the child starts but ends or hangs before it prints DONE. Here the wait is right, but its report should carry evidence. I use QTRY_VERIFY2_WITH_TIMEOUT with a description from describeOutput, which reads the file once more. If the child printed only "PATH=/usr/bin" and then died, the present report mentions none of that. The new one adds that the child wrote "PATH=/usr/bin", which shows how far it came. If the file cannot be read, the description gives the reason instead. QtTest probably limits the length of such a message, so a very long PATH may be cut, but an empty output and a partial one remain easy to tell apart.

The condition that is polled, the time limit and the comparisons after it stay the same, so no check gets weaker. Two checks are added in effect, one on the redirection and one on the result of the start. Both follow from what the tests rely on already: if the output does not reach the file, or the program never runs, DONE cannot appear in it. The includes grow by cerrno and cstring, for errno and std::strerror.

I see no need for a separate test of these failure paths. They belong to the test's own scaffolding, and forcing dup to fail would need artificial limits on descriptors that could disturb QtTest itself. The ordinary rows exercise the successful path through startIntoFile, with wait set to true in one test and false in the other. That is what has to keep working.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,10 +48,19 @@
         fflush(stdout);
         // A second descriptor keeps the real output open, so that the destructor can put it back.
         m_saved = ::dup(1);
+        if (m_saved < 0) {
+            noteFailure("cannot keep the real output", errno);
+            return;
+        }
         // The child inherits descriptor 1 when it starts, so it goes on writing to this file after
         // the object is gone.
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
+        if (fd < 0) {
+            noteFailure("cannot open the output file", errno);
+            return;
+        }
+        if (::dup2(fd, 1) < 0)
+            noteFailure("cannot switch the output to the file", errno);
         ::close(fd);
     }
     ~StdoutToFile()
@@ -60,8 +72,14 @@
         ::close(m_saved);
     }
 
+    // Why the output does not go to the file; empty when it does.
+    QByteArray error() const { return m_error; }
+
 private:
+    void noteFailure(const char *step, int code) { m_error = QByteArray(step) + ": " + std::strerror(code); }
+
     int m_saved = -1;
+    QByteArray m_error;
 };
 
 // Running, not a zombie waiting to be reaped.
@@ -95,6 +113,29 @@
         }
     }
     return out;
+}
+
+// Starts program with its output going to the file at path. Returns the reason when that fails,
+// and an empty text when the child was started. The caller has to do the checking: a check that
+// fails in here would write its report into the file.
+QByteArray startIntoFile(const QString &path, const QString &program, const QStringList &arguments, bool wait)
+{
+    StdoutToFile redirect(path);
+    // Without the file the child would write into the test's own report.
+    if (!redirect.error().isEmpty())
+        return redirect.error();
+    if (!startProcessWithCommonPath(program, arguments, wait))
+        return "cannot start " + QFile::encodeName(program);
+    return QByteArray();
+}
+
+// For the report of a wait that ran out: what the child has written by then.
+QByteArray describeOutput(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot read the output file: " + f.errorString().toLocal8Bit();
+    return "the child wrote \"" + f.readAll() + '"';
 }
 
 } // namespace
@@ -416,18 +457,16 @@
     const QString common = QDir::cleanPath(QDir::current().absoluteFilePath(expectedInstall) + QStringLiteral("/Common"));
 
     const QString out = env.path("child-env.txt");
-    {
-        // The inner block ends the redirection right after the start, so the test's own reports go
-        // to the real output again.
-        StdoutToFile redirect(out);
-        startProcessWithCommonPath(ZelkTestEnvironment::helperProgram(),
-                                   {QStringLiteral("env"), QStringLiteral("PATH"), QStringLiteral("LD_LIBRARY_PATH"),
-                                    QStringLiteral("DONE")},
-                                   true);
-    }
+    // The redirection ends with the call, so the checks below report to the real output again.
+    const QByteArray failure = startIntoFile(out, ZelkTestEnvironment::helperProgram(),
+                                             {QStringLiteral("env"), QStringLiteral("PATH"),
+                                              QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral("DONE")},
+                                             true);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // The start does not wait for the child, so the file is read again and again until the last
     // name asked for has appeared.
-    QTRY_VERIFY_WITH_TIMEOUT(readEnvLines(out).contains(QStringLiteral("DONE")), ZelkTestHangMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(readEnvLines(out).contains(QStringLiteral("DONE")), describeOutput(out).constData(),
+                              ZelkTestHangMs);
     const auto seen = readEnvLines(out);
     QCOMPARE(seen.value(QStringLiteral("PATH")), QString::fromLocal8Bit(parentPath) + QLatin1Char(':') + common);
     // With no value in the parent the folder must stand alone. A leading colon would add an empty
@@ -448,11 +487,10 @@
                                          "#!/bin/sh\necho \"CWD=$(pwd -P)\"\necho DONE=1\n");
     QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString out = env.path("child-cwd.txt");
-    {
-        StdoutToFile redirect(out);
-        startProcessWithCommonPath(script, {}, false);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(readEnvLines(out).contains(QStringLiteral("DONE")), ZelkTestHangMs);
+    const QByteArray failure = startIntoFile(out, script, {}, false);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(readEnvLines(out).contains(QStringLiteral("DONE")), describeOutput(out).constData(),
+                              ZelkTestHangMs);
     // pwd -P prints the folder with links resolved, so the expected path must be the canonical one
     // as well.
     QCOMPARE(readEnvLines(out).value(QStringLiteral("CWD")), QFileInfo(script).canonicalPath());
